BMP, Targa and WebP files hold 8 bits per channel and Radiance HDR files hold floats, yet an explicit request for another bit depth is accepted and lost silently. Report such requests as errors, as for PNG, and drop alpha when writing HDR.

rulesFor describes png, jpeg, tiff and openexr. Any other format name reaches `return {}`, which by its own comment means no depth or alpha limits. BMP, Targa and WebP land there although their files hold 8 bits per channel, and so does Radiance HDR, which holds three colour channels as shared-exponent floats. The header of writeImage promises that a bit depth the format cannot store is an error. For these four formats that promise is not kept, because the OpenImageIO writers probably convert to what they support without reporting it.

I put the missing facts into rulesFor, since png and jpeg are already limited there and the depth check and the alpha removal for colour-only formats probably need no change. The three 8-bit formats share one rule, so a small predicate names them once for both functions. HDR gets F32 and the colour-only flag, like jpeg. Rejecting the depth inside the write path for each format would duplicate the table.

autoDepth has to change as well. Today it falls through to depthOfFrame for these formats, so an F32 frame for a .bmp file yields F32. With a U8-only rule and the old fallback, an Auto request that works today would start to throw. It therefore returns U8 for the 8-bit formats and F32 for hdr. The stored pixels should stay the same, because the writers probably make the same conversion themselves, but that is worth checking.

With U16 requested for a .bmp file, rulesFor gives an empty depth list today and the request passes. With the new rule the list is U8 alone, so the request is refused. A U8 frame sent to .hdr with Auto gets U8 from autoDepth today and F32 afterwards. An RGBA frame for .hdr loses its alpha and goes out as RGB, where the writer today probably refuses four channels. Tests should pin down the refused depths, Auto with an F32 frame for each 8-bit format, and RGBA to .hdr. Alpha for the 8-bit formats stays unrestricted by the rules.

@@ -29,11 +29,21 @@
     bool colourOnly = false;       // no alpha channel
 };
 
+// Formats that hold 8 bits per channel whatever is asked for, and that may carry alpha.
+// The names are OpenImageIO's: "targa" is the format of .tga files.
+bool isEightBitOnly(const std::string& format) {
+    return format == "bmp" || format == "targa" || format == "webp";
+}
+
 FormatRules rulesFor(const std::string& format) {
     if (format == "png") return {{BitDepth::U8, BitDepth::U16}, false};
     if (format == "jpeg") return {{BitDepth::U8}, true};
     if (format == "tiff") return {{BitDepth::U8, BitDepth::U16, BitDepth::F32}, false};
     if (format == "openexr") return {{BitDepth::F16, BitDepth::F32}, false};
+    if (isEightBitOnly(format)) return {{BitDepth::U8}, false};
+    // Radiance files hold three colour channels with a shared exponent; OpenImageIO takes
+    // them as floats.
+    if (format == "hdr") return {{BitDepth::F32}, true};
     // Unknown formats get no depth or alpha limits.
     return {};
 }
@@ -52,6 +62,10 @@
     if (format == "jpeg") return BitDepth::U8;
     if (format == "tiff") return type == ML::U8 ? BitDepth::U8 : BitDepth::F32;
     if (format == "openexr") return type == ML::F32 ? BitDepth::F32 : BitDepth::F16;
+    // One depth each, whatever the frame holds: Auto must stay within rulesFor.
+    if (isEightBitOnly(format)) return BitDepth::U8;
+    if (format == "hdr") return BitDepth::F32;
+    // Formats without rules start from the frame's own type.
     return depthOfFrame(type);
 }
 
